The AtomicFile tests say little about what other threads and processes may count on. Nothing reads a file while it is being replaced, and the signalled-writer test looks only at the file name left behind, so a truncated file would pass. Nothing shows that a lock ends with its object, survives a move to another object, or is freed when its process is killed. Documents and locks are shared between programs, so a regression there would go unnoticed. Please cover these cases and tighten the existing signal and lock tests accordingly, without loosening any check.

The opening comment of this file lists what the tests are for: permissions, refusals by name, temporary files of killed writers, and locks that serialise read-change-write. Two things that users of the module depend on are absent from that list. One is that a reader sees a whole version of a file while a writer replaces it. The other is how long a lock lasts and who owns it. The header promises both: an atomic write shows readers the old content or the new, and a lock is held for as long as its object lives.

The signalled-writer test shows the first gap most clearly. After the child dies by the signal, the test compares `Names()` with a list holding only `big.bin`. That proves that no temporary file is left, but it says nothing about what `big.bin` contains. If the write went straight into the target and the signal arrived after 3 MiB, the folder would still hold exactly one file called `big.bin`, and the present lines would pass.

With the new lines, the same test reads `big.bin` with a limit of 8 MiB and compares the result with 8 MiB of the byte 0x5a. A 3 MiB file now fails the comparison, while a file from any finished write passes. Every write in the child has the same content, so the test does not need to know which write was the last to finish. I compare inside `EXPECT_TRUE` with `==` rather than using `EXPECT_EQ`, because a mismatch between two strings of that size would otherwise be printed in full.

That check only looks at the file after the writer has gone. A reader that works at the same time as the writer needs its own test. In it, a thread replaces `doc.rtd` with 25 further versions, from `b` to `z`, while the main thread reads in a loop. Each version is a single letter repeated over 256 KiB. A read that is cut short fails the size check, and a read that mixes two versions fails `find_first_not_of`.

The loop also checks that the letters never go backwards. A rename puts each version in place of the one before it, so a reader that has seen `k` cannot see `j` on a later read. The `finished` flag is loaded before each read, not after it. That order guarantees that at least one complete read starts after the last write, and so the final comparison of `newest` with `z` does not depend on how the threads are scheduled.

I keep all versions the same length on purpose. Versions of different lengths would also test how `ReadWholeFile` copes with a size that changes between its own steps, which is a separate question from whether the replacement is atomic. The reader uses only non-fatal `EXPECT` checks while the thread runs. A fatal assertion would return from the test with a joinable `std::thread`, and its destructor would then terminate the whole test program.

The lock tests need one question answered many times: can someone else have the lock right now? I put that into a small helper, `IsFree`, which tries to acquire with a zero timeout and lets go when its probe goes out of scope. The helper also checks that exactly one of the two outcomes occurred, either a busy message or a held lock. Without that check, a file that could not be opened would look as though it were locked, because `Acquire` without `create` reports neither a message nor a lock in that case.

Asking from outside matters because `IsHeld` only compares the object's own descriptor with zero. It would answer the same even if the descriptor were leaked or the lock had been dropped underneath it. A second `FileLock` in the same process is a valid outside observer, since the timeout test already expects a second holder there to be turned away with a message.

The lifetime test covers the end of scope and an explicit `Release`. Take a lock acquired in an inner block: `IsFree` gives false inside the block and must give true after it. If the destructor left the descriptor open, the second answer would be false and the test would fail. A repeated `Release` must be harmless, and the same object must be able to lock again, because a long-lived owner would probably use it that way.

The move test follows a lock through both move operations. After move construction the new object is held, the source is not, and the file is still locked. The test then calls `Release` on the source, which must not free the file. If the move constructor copied the descriptor and left the source unchanged, the source would still report that it is held. Once the receiving object's scope ends, the file must be free.

For move assignment I use a receiver that holds nothing. Assigning onto a lock that is already held raises another question, namely when the receiver's old lock is let go. The header does not say, and a swap would be as legitimate an implementation as an immediate release. I do not want the test to settle that by accident, so it pins only what both implementations must do.

The last lock test puts the holder in another process and ends it with `SIGKILL`, which no handler can catch. The child reports through a pipe whether it has the lock, so the parent does not have to guess with a sleep. The parent then expects the file to be locked, kills the child, waits for it, and expects the file to be free. If the child exits early, the read returns 0 because the parent has closed its own writing end, so the test fails instead of hanging.

Two existing checks become stronger through the same helper. When the second holder's wait runs out, the present lines check the message and that `second` holds nothing, but they do not check the first holder afterwards. Now the file must still be locked at that point. Likewise, `made.lock` is currently checked for being held and for existing, and it now also has to keep another holder out, which is the reason for having a lock file at all.

All of this stays within the tests and uses only what the header declares, the standard library and the POSIX calls for processes and pipes. `std::move` needs `<utility>`, which I include directly. The opening comment should mention readers and lock lifetime as well, so that it still describes the file. The added running time should be modest, since the reader test makes 26 writes of 256 KiB and the lock tests wait on nothing longer than the start and end of one child process.

@@ -1,6 +1,6 @@
 // Whole-file writes, reads and locks: permissions survive a replacement, special files are refused by name,
-// killed writers leave no temporary files, and locks serialise read-change-write across threads and
-// processes.
+// readers see whole versions while a file is replaced, killed writers leave no temporary files, locks last
+// exactly as long as their holder, and they serialise read-change-write across threads and processes.
 
 #include "host/kernel/AtomicFile.h"
 #include "tests/host/ProcessTestSupport.h"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,14 @@
     const auto error = Kernel::ReadWholeFile(path, text, 1 << 20);
     EXPECT_FALSE(error) << *error;
     return text;
+}
+
+// Whether nobody holds the lock on an existing file: it can be had at once. The probe lets go again.
+bool IsFree(const std::filesystem::path& path) {
+    Kernel::FileLock probe;
+    const auto busy = probe.Acquire(path, std::chrono::milliseconds(0), false);
+    EXPECT_NE(busy.has_value(), probe.IsHeld()) << path << " must be either in use or locked by the probe";
+    return probe.IsHeld();
 }
 
 // A process id that no process has: a child that has exited and been reaped.
@@ -112,6 +121,35 @@
     EXPECT_EQ(*large, (m_Folder / "five").string() + ": the file is larger than 4 bytes");
     ASSERT_FALSE(Kernel::ReadWholeFile(m_Folder / "five", text, 5));
     EXPECT_EQ(text, "12345");
+}
+
+// A reader at work while the file is replaced gets one whole version each time, and never an older one than
+// it has already seen. Each version is one letter repeated, so a part or a mixture would show.
+TEST_F(AtomicFiles, ReadersSeeOneWholeVersionWhileTheFileIsReplaced) {
+    const auto path = m_Folder / "doc.rtd";
+    constexpr std::size_t kSize = std::size_t(256) << 10;
+    ASSERT_FALSE(Kernel::WriteFileAtomically(path, std::string(kSize, 'a')));
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (char letter = 'b'; letter <= 'z'; ++letter)
+            EXPECT_FALSE(Kernel::WriteFileAtomically(path, std::string(kSize, letter)));
+        finished = true;
+    });
+    std::string newest = "a";
+    bool last = false;
+    do {
+        // Noted before the read, so that one whole read follows the final write.
+        last = finished.load();
+        const std::string text = Read(path);
+        const std::string letter = text.substr(0, 1);
+        EXPECT_EQ(text.size(), kSize);
+        EXPECT_EQ(text.find_first_not_of(letter), std::string::npos) << "a mixture of versions";
+        EXPECT_GE(letter, newest);
+        newest = letter;
+    } while (!last);
+    writer.join();
+    EXPECT_EQ(newest, "z");
+    EXPECT_EQ(Names(), std::vector<std::string>{"doc.rtd"});
 }
 
 TEST_F(AtomicFiles, ASuccessfulWriteRemovesTheTemporariesOfKilledWriters) {
@@ -152,6 +190,11 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(Names(), std::vector<std::string>{"big.bin"}) << "signal " << signal;
+        // What is in place is a finished write, whole: 8 MiB of 0x5a.
+        std::string text;
+        EXPECT_FALSE(Kernel::ReadWholeFile(path, text, std::size_t(8) << 20));
+        EXPECT_TRUE(text == std::string(std::size_t(8) << 20, char(0x5a)))
+            << "signal " << signal << " left " << text.size() << " bytes";
     }
 }
 
@@ -171,6 +214,8 @@
         path.string() +
             ": is in use by another process (still locked after 0.1 s); try again when it has finished");
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_FALSE(IsFree(path)) << "a wait that ran out must leave the holder its lock";
 
     // The holder replaces the file and lets go: the waiter gets the new file, not the old one it opened.
     std::atomic<bool> released{false};
@@ -196,6 +241,80 @@
     EXPECT_FALSE(none.Acquire(m_Folder / "made.lock", std::chrono::milliseconds(0), true));
     EXPECT_TRUE(none.IsHeld());
     EXPECT_TRUE(std::filesystem::exists(m_Folder / "made.lock"));
+    EXPECT_FALSE(IsFree(m_Folder / "made.lock"));
+}
+
+TEST_F(AtomicFiles, ALockLastsUntilItsObjectEndsOrReleasesIt) {
+    const auto path = m_Folder / "doc.rtd";
+    ASSERT_FALSE(Kernel::WriteFileAtomically(path, std::string_view("v1")));
+    {
+        Kernel::FileLock scoped;
+        ASSERT_FALSE(scoped.Acquire(path, std::chrono::milliseconds(0), false));
+        EXPECT_FALSE(IsFree(path));
+    }
+    EXPECT_TRUE(IsFree(path)) << "the end of the object lets go";
+
+    // Release lets go early, does no harm when repeated, and leaves an object that can lock again.
+    Kernel::FileLock lock;
+    ASSERT_FALSE(lock.Acquire(path, std::chrono::milliseconds(0), false));
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(IsFree(path));
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    ASSERT_FALSE(lock.Acquire(path, std::chrono::milliseconds(0), false));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(IsFree(path));
+}
+
+TEST_F(AtomicFiles, MovingALockHandsItOverWithoutLettingGo) {
+    const auto path = m_Folder / "doc.rtd";
+    ASSERT_FALSE(Kernel::WriteFileAtomically(path, std::string_view("v1")));
+    Kernel::FileLock source;
+    ASSERT_FALSE(source.Acquire(path, std::chrono::milliseconds(0), false));
+    {
+        Kernel::FileLock built(std::move(source));
+        EXPECT_TRUE(built.IsHeld());
+        EXPECT_FALSE(source.IsHeld());
+        // The object moved from has nothing left to let go of.
+        source.Release();
+        EXPECT_FALSE(IsFree(path));
+
+        Kernel::FileLock assigned;
+        assigned = std::move(built);
+        EXPECT_TRUE(assigned.IsHeld());
+        EXPECT_FALSE(built.IsHeld());
+        EXPECT_FALSE(IsFree(path));
+    }
+    EXPECT_TRUE(IsFree(path)) << "the last owner lets go";
+}
+
+// A holder in another process keeps others out, and its death frees the file even when it cannot clean up.
+TEST_F(AtomicFiles, AKilledHolderLeavesNoLockBehind) {
+    const auto path = m_Folder / "doc.rtd";
+    ASSERT_FALSE(Kernel::WriteFileAtomically(path, std::string_view("v1")));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Kernel::FileLock lock;
+        const bool busy = lock.Acquire(path, std::chrono::milliseconds(0), false).has_value();
+        const char answer = !busy && lock.IsHeld() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y') << "the child must get the lock";
+    EXPECT_FALSE(IsFree(path));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_TRUE(IsFree(path));
 }
 
 // Processes that each read a counter, add one and write it back atomically under the lock lose no update,
